The tests for the sources manager say that the earlier sources survive a failed load, but not what happens to them when a load succeeds over a manager that already holds some. Replacing the sources directly is not covered either. Pin both down, including that a dropped name can be used again and that the index root survives a direct replacement, so that stale sources cannot linger unnoticed.

The test name `ABadDefinitionIsAParseErrorAndKeepsThePreviousSources` states one half of the contract: a load that fails leaves the manager's sources alone. The other half is that a load that succeeds leaves none of them behind. The header describes `replace_sources` as replacing every source at once and as the loader's last step, so this behaviour is intended, but no test checks it on a manager that already has sources. A loader that merged the file into the existing map would keep offering a source the user had deleted from `sources.toml`, and the tests would still pass.

For the loader, I start from a file with `kept` at priority 5 and path `/old`, plus `dropped`, and then call `add_source` for `added`. The second file holds `kept` alone, with path `/new` and no priority. After `load_sources_toml` the manager should have exactly one source, `kept`, with path `/new` and priority 0. A merging loader would hold three sources instead. The drop from 5 to 0 is deliberate: the largest priority wins among repeated names within one file, and a loader that applied that rule across two loads would wrongly keep `/old`. Comparing the whole `SourceDefinition` catches this, and it also catches a priority carried over from the first load.

The `added` source matters because `add_source` does not write the file. A source that exists only in memory is therefore lost on the next successful load, and it is useful to have a test say so. The size check comes first as an `ASSERT_EQ`, which covers `dropped` and `added` together without a separate lookup for each.

I want a second test that calls `replace_sources` directly, beside the one for `add_source`, because it needs no file and separates a fault in the manager from a fault in the loader. It adds `old`, replaces the sources with a map that holds `new` alone, and expects the lookup of `old` to give `std::nullopt`. It then adds `old` again with path `/again`. If the name were still taken, `add_source` would throw and the test would fail, so a plain call is enough and needs no `EXPECT_NO_THROW`. The test also sets an index root of `/unused/index` beforehand and expects it afterwards, since replacing the sources should touch nothing but the sources. The neighbouring test only checks that a new manager has no index root.

I leave the index root out of the loader test, because the header promises nothing about it there; `replace_sources` is defined inline and assigns only the source map, so the check is safe in the direct test. No new include is needed: the manager's header already brings in `std::optional` and the map type, and both tests use the helpers the existing ones rely on. The existing checks stay as they are.

@@ -105,6 +105,25 @@
 )");
     EXPECT_EQ(sources_map_lookup(manager, "a")->source, SourceConfig(LocalSource{"/five"}));
     EXPECT_EQ(sources_map_lookup(manager, "b")->source, SourceConfig(LocalSource{"/second"}));
+}
+
+TEST_F(SourcesToml, LoadingAgainReplacesEverySource) {
+    SourcesManager manager = load(R"(
+[[sources]]
+name = "kept"
+priority = 5
+source = { type = "local", path = "/old" }
+[[sources]]
+name = "dropped"
+source = { type = "local", path = "/dropped" }
+)");
+    manager.add_source("added", LocalSource{"/added"}, 9);
+
+    scratch_.write("sources.toml", "[[sources]]\nname = \"kept\"\nsource = { type = \"local\", path = \"/new\" }\n");
+    load_sources_toml(manager);
+    ASSERT_EQ(manager.sources().size(), 1u);
+    EXPECT_EQ(sources_map_lookup(manager, "kept"),
+              (SourceDefinition{.name = "kept", .source = LocalSource{"/new"}, .priority = 0}));
 }
 
 TEST_F(SourcesToml, ABadDefinitionIsAParseErrorAndKeepsThePreviousSources) {
@@ -164,5 +183,19 @@
     EXPECT_EQ(manager.index_root(), std::nullopt);
 }
 
+TEST(SourcesManager, ReplacingTheSourcesFreesTheirNamesAndKeepsTheIndexRoot) {
+    SourcesManager manager("/unused/sources.toml");
+    manager.set_index_root("/unused/index");
+    manager.add_source("old", LocalSource{"/old"}, 3);
+
+    manager.replace_sources({{"new", SourceDefinition{.name = "new", .source = LocalSource{"/new"}, .priority = 1}}});
+    EXPECT_EQ(sources_map_lookup(manager, "old"), std::nullopt);
+    EXPECT_EQ(sources_map_lookup(manager, "new")->source, SourceConfig(LocalSource{"/new"}));
+    EXPECT_EQ(manager.index_root(), std::optional<fs::path>("/unused/index"));
+
+    manager.add_source("old", LocalSource{"/again"}, 0);
+    EXPECT_EQ(sources_map_lookup(manager, "old")->source, SourceConfig(LocalSource{"/again"}));
+}
+
 }  // namespace
 }  // namespace plumewise::core::sources
